The window grows with a desktop font larger than 12 px, and its size limits grow with it. The tests only read those grown limits back as properties. Resizing the window past its limits, and checking that its controls stay where they are, is tested in the default font alone. Please also test resizing at a 24 px font: too large a request, one between the default and the grown maximum, and one at the default minimum. The controls must not move there either. Users with large fonts rely on this behaviour, and today a regression in it could pass unnoticed.

The existing `sizeLimits` test builds a `Kovrane_v2_0`, shows it, records the geometry of each widget under the central widget, resizes the window and compares both the window size and the recorded geometries. It sets no font, so it sees the window only at the size it is made for. `scaledWithFont` does set a larger font, but it ends by comparing sizes and limits as values through `near`. Neither test resizes a window that has grown.

That leaves a real gap between two halves of one behaviour. A grown window could report a doubled maximum and still handle a resize badly, for instance by putting its controls back to their default positions. The property comparison happens before any resize, so it would not notice. The program probably has no such fault now, because its class declares no resize handler, so I expect the new cases to pass with the program as it stands.

I choose a separate test, `scaledSizeLimits`, over a font column in `sizeLimits`. The existing rows have exact expected sizes in the default font, and I want that check to stay exactly as strict as it is. The grown window needs a slightly different comparison, because `scaledWithFont` allows a grown edge to be off by the pixel it is rounded to. Mixing both rules in one body would need a condition on the font, which would make both harder to read.

The font is DejaVu Sans at 18 points, which is 24 px at the resolution these tests use and therefore a scale of 2. Doubling whole numbers leaves nothing to round, so the expected sizes are easy to check by eye. As in `scaledWithFont`, the test first verifies that the family is installed, so a missing font shows up as exactly that and not as a puzzling size.

The most useful request is 500 by 800. In the default font the maximum is 330 by 500, so a window that still held to its default limits would end at 330 by 500. The window at 24 px has a maximum of about 660 by 1000, so it must take 500 by 800 as asked. Today no test makes this request of a grown window, so the wrong result would go unseen, whereas the new row fails on it.

The other rows cover both ends. A request for 1200 by 1600 must stop at 660 by 1000. A request for 21 by 22, the smallest size in the default font, must now be raised to 42 by 44. A mixed request, 800 by 600, must lose width and keep its height, which shows that each dimension is limited on its own.

I compare the result in two ways. First, the size must equal the request bounded by the window's own `minimumSize()` and `maximumSize()`, with no tolerance, since that is how `QWidget::resize` treats limits. This alone would be too weak: if the limits had not grown, the expected value would shrink along with the actual one. So the size must also lie within one pixel of the size written in the row. The first check gives exactness, and the second ties the limits to the scale.

The new test needs the same list of geometries that `sizeLimits` gathers in two loops, before and after the resize. Writing those loops twice more would be clumsy, so I move them into `controlGeometries`, which goes through the same `findChildren` call in the same order. `sizeLimits` then compares the same lists as before, and the comment that the controls are cut off, never moved or resized, remains true.

Setting the font has a similar overlap. `scaledWithFont` saves the application font in a scope guard and then sets the new one, and the new test must do the same or it would leak a 24 px font into later tests. I put that pair into `useFont`, which returns the guard. `QScopeGuard` can be moved, so returning it is safe, and the font is restored once, when the caller's guard is destroyed. Marking the function `[[nodiscard]]` matters, because ignoring the result would restore the font at once. In both tests the guard is declared before the window, so the window is destroyed while its font is still in force.

Nothing outside the tests changes, and no new header is needed, since the guard, the font classes and `std::abs` are already in use here. The new test has to be declared among the private slots together with its data function, or Qt Test would never run it. The requested sizes in its rows, apart from the 21 by 22 minimum, are also even numbers, which avoids fractional device pixels if the tests run at a display scale such as 1.5.

@@ -39,6 +39,8 @@
     void sizeLimits();
     void scaledWithFont_data();
     void scaledWithFont();
+    void scaledSizeLimits_data();
+    void scaledSizeLimits();
     void slotTable();
     void about();
     void shortcuts_data();
@@ -259,6 +261,23 @@
     QVERIFY(!window.testAttribute(Qt::WA_SetWindowIcon));
 }
 
+// Makes the font the application's until the returned guard goes out of scope.
+[[nodiscard]] static auto useFont(const QFont &font)
+{
+    auto restore
+        = qScopeGuard([previous = QApplication::font()] { QApplication::setFont(previous); });
+    QApplication::setFont(font);
+    return restore;
+}
+
+static QList<QRect> controlGeometries(const Kovrane_v2_0 &window)
+{
+    QList<QRect> geometries;
+    for (const QWidget *widget : window.centralWidget()->findChildren<QWidget *>())
+        geometries << widget->geometry();
+    return geometries;
+}
+
 void tst_MainWindow::sizeLimits_data()
 {
     QTest::addColumn<QSize>("requested");
@@ -278,17 +297,12 @@
     Kovrane_v2_0 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QList<QRect> before;
-    for (QWidget *widget : window.centralWidget()->findChildren<QWidget *>())
-        before << widget->geometry();
+    const QList<QRect> before = controlGeometries(window);
 
     window.resize(requested);
     QCOMPARE(window.size(), result);
     // The controls are cut off, never moved or resized.
-    QList<QRect> after;
-    for (QWidget *widget : window.centralWidget()->findChildren<QWidget *>())
-        after << widget->geometry();
-    QCOMPARE(after, before);
+    QCOMPARE(controlGeometries(window), before);
 }
 
 // With a desktop font larger than Qt's 12 px the whole window grows by the
@@ -315,9 +329,7 @@
 
     const QFont font(family, pointSize);
     QVERIFY2(QFontInfo(font).family() == family, qPrintable(family + " is not installed"));
-    const auto restoreFont
-        = qScopeGuard([previous = QApplication::font()] { QApplication::setFont(previous); });
-    QApplication::setFont(font);
+    const auto restoreFont = useFont(font);
     Kovrane_v2_0 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -363,6 +375,41 @@
                 QLatin1String(size.what), describe(QRect(QPoint(), size.seen)))));
 }
 
+// A window grown to twice its size by a 24 px font keeps to the grown limits.
+void tst_MainWindow::scaledSizeLimits_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("result");
+
+    QTest::newRow("larger") << QSize(1200, 1600) << QSize(660, 1000);
+    QTest::newRow("wider") << QSize(800, 600) << QSize(660, 600);
+    QTest::newRow("too large only as made") << QSize(500, 800) << QSize(500, 800);
+    QTest::newRow("smallest as made") << QSize(21, 22) << QSize(42, 44);
+}
+
+void tst_MainWindow::scaledSizeLimits()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, result);
+
+    const QFont font(QStringLiteral("DejaVu Sans"), 18);
+    QVERIFY2(QFontInfo(font).family() == font.family(), "DejaVu Sans is not installed");
+    const auto restoreFont = useFont(font);
+    Kovrane_v2_0 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QRect> before = controlGeometries(window);
+
+    window.resize(requested);
+    // Exactly within the window's own limits, which may be a pixel off twice those made.
+    QCOMPARE(window.size(),
+        requested.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+    const QSize off = window.size() - result;
+    QVERIFY2(std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1,
+        qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
+    QCOMPARE(controlGeometries(window), before);
+}
+
 void tst_MainWindow::slotTable()
 {
     const QMetaObject &meta = Kovrane_v2_0::staticMetaObject;
